documentOf and takeSteps are the two halves of one job, saving a session and replaying it. Today each is one long body, and they list the fields in different orders and far apart. A field that is saved but never replayed is lost without any error, and nothing in the layout helps a reader notice it.

Reorganise the two so that, for each part of a session (model, colours, surface, options, grids, view), what is saved and what is replayed can be read together. Saved documents, replay order, warnings and error messages must stay exactly as they are.

documentOf fills a SessionDocument from a ViewerState, and takeSteps gives that document to a new Session called `fresh`. The two are inverses: a field that one writes is normally a field that the other has to read. The compiler checks nothing about this. If someone adds a field to documentOf and forgets takeSteps, the program still builds, the session still saves, and the value is missing once the session is reopened.

The present layout makes that mistake easy. documentOf is a flat run of assignments that goes from the inputs to the colours, then the base height, the options, the survey line, the fence, the view and the grid flags. takeSteps follows another order, because its steps depend on each other: it applies the colours before it loads the display surface, and it builds the grids before the view. To check one against the other, I have to search for each field by name in both bodies.

The two orders differ in several places. documentOf assigns `surfaceFile` and the borehole fields before the unit colours, while takeSteps loads the surface after them. documentOf sets `d.fenceLines` and `d.fenceCut` on adjacent lines. takeSteps calls `setFenceCut` before buildGrids and `setFence` after it. None of this is wrong, but it means the two bodies cannot be compared from top to bottom.

I want one pair of functions for each part of a session, with the saving function directly above the replaying one. The parts follow the order the replay already has: the model with its coordinate system and boundary files, the colours, the display surface with its base and boreholes, the options, the grids with the fence, and the view. takeSteps then becomes a short list of six calls, and documentOf a matching list of six calls followed by the picture and the canvas size.

The order of the replay has to stay as it is. The comment at the start of takeSteps says that the coordinate system is set before any file is read, because installModel reads boundary grids again with it. The comment before `setFence` says that the fence comes after the grids, so that its panels are built once. I therefore split takeSteps only at points between consecutive steps and move no step past another. Every call on `fresh` happens in the same sequence as today.

documentOf is different, because its order hardly matters. Each assignment reads the const state and writes its own field of `d`. The exception is `d.sectionGrid`, which also reads `d.sectionLine`, so the line has to be assigned first. Both belong to the grids, and I keep `d.sectionLine` as the first assignment of that function. The other assignments can be regrouped without changing any value.

One alternative is a table of fields, each with a getter and a setter, so that a missing half could not compile. It does not suit this document. Some fields are conditional, such as `d.zbase`, which is set only when the display surface is loaded. Others change their indexing, and `contours` and `contourLinesWanted` go together into one `setContours` call. A table would need an exception for many of its rows and would hide the comments that explain them.

Another alternative is a class that holds `fresh`, the document and the warnings as members. It would shorten the parameter lists, but the saving half has no use for `fresh` or the warnings, so the pairs would no longer look alike. Free functions in the unnamed namespace match the helpers already there. The replaying functions that can warn take `Warnings& warnings`, so the existing `pass(warnings, ...)` lines stay as they are and append to one list in the same order.

The index conversion gains most from this layout. Suppose `s.boundaryFile` holds three elements: an unused element 0, then "a.grd" and "b.grd". documentOf assigns from `begin() + 1`, so `d.boundaryFiles` is "a.grd", "b.grd". The replay calls `setBoundaryFile` with entry 0 as boundary 1 and entry 1 as boundary 2. The new functions give the same two entries and the same two calls, but the `+ 1` that drops element 0 now stands directly above the function that adds 1 to the index. The replay's comment names documentOf as the place where element 0 is dropped, so it has to name the new saving function instead.

The colours work the same way. With three boundaries, `s.unitColor` has five elements, and the saving loop starts at 1, so it pushes four entries. If only unit 2 was given a colour by the user, the entries are none, a colour, none, none, and the replay calls `setUnitColor` once, for unit 2. That result is the same before and after. The grid flags also keep their values: while `s.gridOutOfDate` is true, `d.grid` stays empty, and otherwise it is "section" or "map" as now.

Not every saved value has a setter in the replay, and a strict pairing rule would mislead a reader if I did not say so. `drawOptions` is saved whole, but the replay passes its members on one at a time and does not replay `DrawMode`; requireDrawableBase only reads it. I put this in a comment on the options pair. The picture is also a special case. It is saved by pictureOf and drawn again by drawSessionPicture, which needs a canvas, so it stays outside the six pairs. A comment on pictureOf names its counterpart, and the canvas size stays in documentOf beside the picture.

Failure behaviour does not change either. A step that throws inside one of the new functions passes through takeSteps just as it does now, so restoreSession should see the same exception at the same point. requireDrawableBase still runs directly after `applyView`, under the same condition that a view was applied and the display surface is loaded. None of the new functions catches anything.

Callers should notice nothing. The form and kalvenor-render reach this code through documentOf and restoreSession, whose signatures and results stay the same, and all the new functions have internal linkage. The file's opening comment needs one more sentence about the pairs, because that is where someone adding a field will look first. A comment above the first pair states the rule itself.

The tests that save with documentOf and reopen with restoreSession already exercise this path, and they should pass without any change to what they expect. The most useful check here is a round trip: fill a session with a boundary file, one chosen unit colour, a base height, a fence and both grids, restore it, take documentOf again and compare the two documents field by field. It is also worth comparing the order of the returned warnings when two steps warn, because that would expose a step moved by accident. I would add no test for the new functions themselves, because they are internal and have no behaviour of their own.

@@ -5,6 +5,9 @@
  * in place of the given one only after every step has succeeded, so a failed restore leaves that
  * session as it was. drawSessionPicture then redraws the saved picture and its overlays in the
  * view they were drawn in, and afterwards restores the saved current view.
+ *
+ * Each part of a session has a save... and a take... function, one below the other: a field added
+ * to SessionDocument belongs in both.
  */
 #include "session/session_restore.h"
 
@@ -22,6 +25,7 @@
   return {v.Alpha, v.Gamma, v.Sca, v.Ve, Zbase, p.Dist, p.Ppz};
 }
 
+// The last picture as documentOf saves it; drawSessionPicture is what draws it again.
 SavedPicture pictureOf(const ViewerState& s) {
   const PictureView& in = s.pictureView;
   const ViewSettings& v = in.view;
@@ -64,10 +68,22 @@
   if (problem) throw SessionError("baseHeight: " + *problem);
 }
 
-// The steps of restoreSession on `fresh`; a problem of the document or a step throws.
-Warnings takeSteps(Session& fresh, const SessionDocument& d, double canvasWidth,
-                   double canvasHeight) {
-  Warnings warnings;
+// The parts of a session, in the order takeSteps takes them. save... copies a part from the state
+// into the document; take..., directly below it, gives the same part to `fresh`.
+
+// The model, the coordinate system its files are read in, and its boundary files.
+void saveModel(const ViewerState& s, SessionDocument& d) {
+  d.srs = s.srsGiven;
+  d.modelFile = s.modelFile;
+  // A model with no file is saved whole. unitColor is empty only before any model is installed,
+  // because installModel sizes it to Nbd+2.
+  if (s.modelFile.empty() && !s.unitColor.empty()) d.handModel = s.model;
+  d.modelReady = s.progress.modelReady();
+  if (!s.boundaryFile.empty())
+    d.boundaryFiles.assign(s.boundaryFile.begin() + 1, s.boundaryFile.end());
+}
+
+void takeModel(Session& fresh, const SessionDocument& d, Warnings& warnings) {
   // This is set before any file is read, since installModel reads boundary grids again with
   // state_.srs.
   if (!d.srs.empty()) fresh.setSrs(d.srs);
@@ -81,10 +97,25 @@
   if (d.handModel) pass(warnings, fresh.enterModel(*d.handModel, d.modelReady));
   for (std::size_t k = 0; k < d.boundaryFiles.size(); ++k) {
     if (!d.boundaryFiles[k].empty()) {
-      // List entry k is boundary k+1, the inverse of documentOf dropping element 0.
+      // List entry k is boundary k+1, the inverse of saveModel dropping element 0.
       pass(warnings, fresh.setBoundaryFile(static_cast<int>(k) + 1, d.boundaryFiles[k]));
     }
   }
+}
+
+// The colours of the units and of the boundary lines.
+void saveColours(const ViewerState& s, SessionDocument& d) {
+  // This covers units 1..Nbd+1, which is 4 entries when Nbd=3.
+  for (std::size_t unit = 1; unit < s.unitColor.size(); ++unit) {
+    d.unitColors.push_back(s.unitColorChosen[unit] ? std::optional(s.unitColor[unit])
+                                                   : std::nullopt);
+  }
+  if (!s.boundaryColor.empty()) {
+    d.boundaryColors.assign(s.boundaryColor.begin() + 1, s.boundaryColor.end());
+  }
+}
+
+void takeColours(Session& fresh, const SessionDocument& d) {
   for (std::size_t unit = 0; unit < d.unitColors.size(); ++unit) {
     // An entry is present only for a colour the user chose; the other units keep the colour the
     // model left them.
@@ -93,10 +124,38 @@
   for (std::size_t k = 0; k < d.boundaryColors.size(); ++k) {
     fresh.setBoundaryColor(static_cast<int>(k) + 1, d.boundaryColors[k]);
   }
+}
+
+// The display surface, the base below it and the boreholes.
+void saveSurface(const ViewerState& s, SessionDocument& d) {
+  d.surfaceFile = s.displayFile;
+  if (s.display->loaded()) d.zbase = s.Zbase;
+  d.boreholeFiles = s.boreholeFiles;
+  d.boreholeDrawing = s.boreholeDrawing;
+}
+
+void takeSurface(Session& fresh, const SessionDocument& d, Warnings& warnings) {
   if (!d.surfaceFile.empty()) pass(warnings, fresh.loadDisplaySurface(d.surfaceFile));
   if (d.zbase) fresh.setZbase(*d.zbase);
   if (d.boreholeFiles.any()) pass(warnings, fresh.setBoreholeFiles(d.boreholeFiles));
   fresh.setBoreholeDrawing(d.boreholeDrawing);
+}
+
+// What the pictures are drawn with. drawOptions is saved whole, but its DrawMode is not replayed:
+// requireDrawableBase only reads it.
+void saveOptions(const ViewerState& s, SessionDocument& d) {
+  d.geologyMapFile = s.geologyMapFile;
+  d.mapOptions = s.mapOptions;
+  d.drawOptions = s.drawOptions;
+  d.annotations = s.annotations;
+  d.mapValue = s.mapValue;
+  d.contours = s.contours;
+  d.contourLinesWanted = s.contourLinesWanted;
+  d.fenceCut = s.fenceCut;
+  d.sectionSeries = s.series;
+}
+
+void takeOptions(Session& fresh, const SessionDocument& d) {
   fresh.setGeologyMapFile(d.geologyMapFile);
   fresh.setMapOptions(d.mapOptions);
   fresh.setBoundaryLines(d.drawOptions.DrawBoundary);
@@ -109,14 +168,55 @@
   fresh.setContours({d.contours.Cst, d.contours.Cen, d.contours.Cin, d.contourLinesWanted});
   fresh.setFenceCut(d.fenceCut);
   fresh.setSectionSeries(d.sectionSeries);
+}
+
+// The grids kept, the survey line of the section and the lines of the fence.
+void saveGrids(const ViewerState& s, SessionDocument& d) {
+  if (s.section->Nxy > 0) d.sectionLine = s.sectionLine;
+  d.fenceLines = s.fenceLines;
+  // While the grids are out of date, d.grid stays empty and no grid is marked as built last.
+  if (!s.gridOutOfDate) {
+    d.grid = s.progress.sectionGrid() == GridState::Current ? "section" : "map";
+  }
+  d.mapGrid = !s.mapGrid->mapUnit.empty();
+  // A section grid is kept only together with its line, because buildSectionGrid needs that line
+  // to rebuild it.
+  d.sectionGrid = !s.sectionGrid->empty() && d.sectionLine;
+}
+
+void takeGrids(Session& fresh, const SessionDocument& d, Warnings& warnings) {
   pass(warnings, buildGrids(fresh, d));
   // After the grids, so that the panels are built once, with the map's walls.
   if (!d.fenceLines.empty()) pass(warnings, fresh.setFence(d.fenceLines));
+}
+
+// The current view, which need not be the one the picture was drawn in.
+void saveView(const ViewerState& s, SessionDocument& d) {
+  d.view = {s.view.Alpha, s.view.Gamma, s.view.Sca, s.view.Ve};
+  d.perspective = {s.view.Dist, s.view.Ppz};
+  d.viewApplied = s.progress.viewReady();
+  d.pan = {s.view.PanX, s.view.PanY};
+}
+
+void takeView(Session& fresh, const SessionDocument& d, double canvasWidth, double canvasHeight) {
   fresh.setPan(d.pan[0], d.pan[1]);
   if (d.viewApplied && fresh.state().display->loaded()) {
     fresh.applyView(typedView(d.view, d.perspective, {}), canvasWidth, canvasHeight);
     requireDrawableBase(fresh, d);
   }
+}
+
+// The steps of restoreSession on `fresh`; a problem of the document or a step throws. Later steps
+// build on earlier ones, so the order is part of the replay.
+Warnings takeSteps(Session& fresh, const SessionDocument& d, double canvasWidth,
+                   double canvasHeight) {
+  Warnings warnings;
+  takeModel(fresh, d, warnings);
+  takeColours(fresh, d);
+  takeSurface(fresh, d, warnings);
+  takeOptions(fresh, d);
+  takeGrids(fresh, d, warnings);
+  takeView(fresh, d, canvasWidth, canvasHeight);
   return warnings;
 }
 
@@ -124,49 +224,12 @@
 
 SessionDocument documentOf(const ViewerState& s, double canvasWidth, double canvasHeight) {
   SessionDocument d;
-  d.srs = s.srsGiven;
-  d.modelFile = s.modelFile;
-  // A model with no file is saved whole. unitColor is empty only before any model is installed,
-  // because installModel sizes it to Nbd+2.
-  if (s.modelFile.empty() && !s.unitColor.empty()) d.handModel = s.model;
-  d.modelReady = s.progress.modelReady();
-  if (!s.boundaryFile.empty())
-    d.boundaryFiles.assign(s.boundaryFile.begin() + 1, s.boundaryFile.end());
-  d.surfaceFile = s.displayFile;
-  d.boreholeFiles = s.boreholeFiles;
-  d.boreholeDrawing = s.boreholeDrawing;
-  d.geologyMapFile = s.geologyMapFile;
-  // This covers units 1..Nbd+1, which is 4 entries when Nbd=3.
-  for (std::size_t unit = 1; unit < s.unitColor.size(); ++unit) {
-    d.unitColors.push_back(s.unitColorChosen[unit] ? std::optional(s.unitColor[unit])
-                                                   : std::nullopt);
-  }
-  if (!s.boundaryColor.empty()) {
-    d.boundaryColors.assign(s.boundaryColor.begin() + 1, s.boundaryColor.end());
-  }
-  if (s.display->loaded()) d.zbase = s.Zbase;
-  d.mapOptions = s.mapOptions;
-  d.drawOptions = s.drawOptions;
-  d.annotations = s.annotations;
-  d.mapValue = s.mapValue;
-  d.contours = s.contours;
-  d.contourLinesWanted = s.contourLinesWanted;
-  if (s.section->Nxy > 0) d.sectionLine = s.sectionLine;
-  d.fenceLines = s.fenceLines;
-  d.fenceCut = s.fenceCut;
-  d.sectionSeries = s.series;
-  d.view = {s.view.Alpha, s.view.Gamma, s.view.Sca, s.view.Ve};
-  d.perspective = {s.view.Dist, s.view.Ppz};
-  d.viewApplied = s.progress.viewReady();
-  d.pan = {s.view.PanX, s.view.PanY};
-  // While the grids are out of date, d.grid stays empty and no grid is marked as built last.
-  if (!s.gridOutOfDate) {
-    d.grid = s.progress.sectionGrid() == GridState::Current ? "section" : "map";
-  }
-  d.mapGrid = !s.mapGrid->mapUnit.empty();
-  // A section grid is kept only together with its line, because buildSectionGrid needs that line
-  // to rebuild it.
-  d.sectionGrid = !s.sectionGrid->empty() && d.sectionLine;
+  saveModel(s, d);
+  saveColours(s, d);
+  saveSurface(s, d);
+  saveOptions(s, d);
+  saveGrids(s, d);
+  saveView(s, d);
   d.picture = pictureOf(s);
   d.canvasWidth = canvasWidth;
   d.canvasHeight = canvasHeight;
